The human leader's own ring on the ground is drawn at a fixed size in the world. From a camera far from the leader, such as a viewer's free camera, it shrinks to a thin speck, and the viewer loses the one mark that shows where the human stands. The white and coloured rings should keep a small minimum size relative to the view's height however far away the leader is, and they should keep their proportions to each other. Wherever the rings already appear larger than that minimum, they should look exactly as they do today.

The human's mark consists of two rings queued on `scene_` before the scene is drawn: a white one at `marks->youRadius * 1.15f` and one in the leader's colour at `marks->youRadius * 0.95f`. Both radii are world units taken straight from the mark. `DrawSeen` has the `camera` in hand at that point, but the ring code never consults it. The rings therefore shrink with perspective like any other object, although their job is to point something out.

This is tolerable when the camera stays near the leader, but one overload of `Draw` accepts any `SceneView::CameraView`, which is meant for a viewer's camera that can go wherever the viewer likes. Take a vertical field of view of 60 degrees, a view 1000 pixels high and a leader with `youRadius` 1.0 at a depth of 120 units. The view spans about 138.6 world units at that depth, so the white ring's radius of 1.15 comes out at roughly 8 pixels. Its band is only a fraction of that radius, so it is a pixel or two wide.

The remedy is a lower bound on the radius, expressed as a share of the view's height at the leader's depth. I choose 0.015 of that height. In the example the bound is about 2.08 world units, which exceeds 1.0, so the white ring gets a radius of about 2.39 and shows at roughly 17 pixels. At a depth of 36 the view spans about 41.6 units and the bound is about 0.62. The authored 1.0 wins there, and the rings get 1.15 and 0.95 exactly as they do now. With that field of view and radius, growth starts at a depth of nearly 58.

I prefer a share of the height to a fixed number of pixels. A pixel minimum would look different in a small tool panel and in a full-screen window, and it would need the viewport's size as well. The share depends only on the camera and the leader's position, so resizing the window does not change when growth begins. I also apply the bound to the base radius before the 1.15 and 0.95 factors. Bounding each ring separately would push both to the same size at a distance, and the white border would disappear behind the coloured ring or fight with it.

The measure has to be depth along the camera's forward direction, not straight-line distance, because perspective size follows depth. I normalize `camera.forward` so that a caller's vector of another length does not distort the result. If the leader is behind the eye, the depth is negative and so is the bound, and `std::max` then returns the authored radius. No separate branch is needed for that case.

I considered growing the rings only for the viewer overload, since `worldLabels` already tells the two cameras apart. That flag is about labels placed for the game's own camera, though, and a ring on the ground is correctly placed from anywhere. One rule for both overloads is simpler, and the main camera sees a difference only if it is far enough away for the ring to have fallen below the minimum. The scene view's default camera, looking at the middle of the city, is at a depth of about 36, well inside the unchanged range for a radius of 1.0.

There are limits to accept. The rings lie flat, so a low camera still flattens them vertically, and the minimum governs their unforeshortened radius. The scene also fades into the sky with distance, and the rings probably fade with it, so at extreme range size alone will not keep them visible. A grown ring can also reach past the figures next to the leader, which is reasonable for a marker seen from that far. Colours and alpha values stay as they are.

The sizing belongs in small file-local functions beside the view code, since the public interface does not need to change. A test should pin the two regimes: a near camera that leaves the radii at 1.15 and 0.95 times `youRadius`, and a distant one where both grow by the same factor. A leader behind the camera is worth a third case. The rings are not directly readable from `GameView`, so such a test would probably have to examine rendered pixels.

@@ -2,16 +2,46 @@
  * Composes one displayed frame: the 3D scene, then the HUD, with the marks slipped in between
  * them. Both Draw overloads end in DrawSeen, which shows only a backdrop until SceneReady holds,
  * and Click refuses presses under the same test. Rings have to be queued before the scene is
- * drawn, and the HUD has to be laid out before the marks read its layout.
+ * drawn, sized for the camera that is about to see them, and the HUD has to be laid out before the
+ * marks read its layout.
  */
 #include "app/desktop/game_view.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/context.hpp"
 #include "platform/render/camera.hpp"
 
 namespace lr::desktop {
+
+namespace {
+
+// The least radius of the human's ring, as a share of the view's height: 15 pixels of 1000.
+constexpr float kMinRingShare = 0.015f;
+
+// How many world units the view spans from bottom to top at the depth of a point; negative for a
+// point behind the camera.
+float ViewHeightAt(const SceneView::CameraView& camera, const Vec3& point) {
+    const float depth = Dot(point - camera.eye, Normalized(camera.forward));
+    return 2.0f * depth * std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+}
+
+// The human's own ring: white round the leader's colour. Seen from far off it grows, so that it
+// never looks smaller than kMinRingShare; both parts grow alike, which keeps the white border.
+void AddOwnRing(SceneView& scene, const SceneView::CameraView& camera, const app::WorldMarks& marks) {
+    // Behind the camera the least radius is negative, and the mark's own radius stands.
+    const float leastRadius = kMinRingShare * ViewHeightAt(camera, marks.you);
+    const float radius = std::max(marks.youRadius, leastRadius);
+    scene.AddRing(marks.you, radius * 1.15f, {1.0f, 1.0f, 1.0f, 0.9f});
+    Color inner = marks.youColor;
+    inner.a = 0.85f;
+    scene.AddRing(marks.you, radius * 0.95f, inner);
+}
+
+}  // namespace
 
 void GameView::FitCamera(Context& context, const Viewport& view) {
     if (Camera* cam = Camera::Main(context)) {
@@ -44,11 +74,7 @@
         return;
     }
     if (marks != nullptr && marks->hasYou) {
-        // The human's own ring: white round the leader's colour.
-        scene_.AddRing(marks->you, marks->youRadius * 1.15f, {1.0f, 1.0f, 1.0f, 0.9f});
-        Color inner = marks->youColor;
-        inner.a = 0.85f;
-        scene_.AddRing(marks->you, marks->youRadius * 0.95f, inner);
+        AddOwnRing(scene_, camera, *marks);
     }
     // The view counts y from the top, the scene from the bottom: in a window 1000 high, a view at
     // y 100 with height 600 starts at 300.
